The child-opening tests check that a new object is discarded when it is not the one meant, but no test checks that a wanted one is kept. An OpenChild that always cleaned up what it made would pass. Please cover successful creation of files and folders, the open-or-create disposition both where the name is free and where a file already stands, and that what was opened is still there, with the right kind, once its handle is closed. Also cover deleteOnClose: a new file and an empty folder must go, and a non-empty folder must stay with its contents.

OpenChild makes a two-sided promise about objects it creates. One that turns out not to be the object meant is deleted again, and one that is meant stays. The test table covers only the first side. The row for new.txt asks for a link and expects kNotTheObjectMeant, the dangling.txt row expects a refusal, and the check after the call asserts that new.txt does not exist. No creating row ends in ERROR_SUCCESS.

That leaves a plausible regression undetected. Suppose the clean-up of a rejected object also ran for an accepted one, perhaps because a new file was opened to be deleted on close and that was never undone. OpenChild would return 0 with a valid handle, and the file would vanish when the handle closed. The two present expectations compare the return code and the handle's validity, so even a successful creating row would pass under them. New rows alone are therefore not enough, and the loop also has to look at the folder after the handle is gone.

The table is the right place for creation, because its columns already carry the name, kind, disposition and expected result. I add made.txt and made with kNew, as a file and as a folder. Two more rows use Disposition::OpenOrCreate: made.txt, which does not exist in the row's folder, and file.txt, which does. The file.txt row also names file.txt in listedAs, so it requires the entry that was listed and not merely some file under that name. Since OpenOrCreate now occurs in three rows, I give it a short constant, kEither, beside kOpen and kNew, and the dangling.txt row uses it too. Its expected values stay the same.

After the existing expectations, a row that expects ERROR_SUCCESS resets child and reads the attributes at the name. The reset has to come first, because a deletion tied to the handle shows only after the close. For made.txt with kNew, an OpenChild that wrongly deletes on close gives 0 and a valid handle, which satisfies the present checks. Under the new ones GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and ASSERT_NE fails. For made, the directory bit must be set because the kind is kFolder, so a file created in place of a folder fails as well.

I read the attributes directly instead of calling FileExists, since that helper's declaration does not say what it answers for a folder. The attributes cover both cases and give the kind too. The check applies to successful rows only: a refused row may involve a name that was never valid, or an entry that rightly stays, so one common expectation about its name would be wrong.

The opposite request, deleteOnClose, gets its own test. Its fixtures differ from the table's, and a further column there would be false in almost every row. The header says that with DELETE access the entry goes, when empty, with its last handle. The cases follow that wording: a file made with kNew, an existing empty folder, and a folder named full that holds inner.txt. For empty, the attributes must be INVALID_FILE_ATTRIBUTES after the reset. For full, the open must still succeed, and both the folder and inner.txt must remain.

I leave two things out on purpose. The new test does not check whether the name can be looked up while the handle is open, because the header promises only what happens with the last handle. I also keep to a newly made, empty file instead of one with contents, since the phrase about being empty does not spell out how it applies to file data.

None of the new cases needs a symbolic link, so they add nothing to the rows that are skipped where links cannot be made. The rows assume that made and made.txt are free at the start, which holds because MakeScratchDirectory returns a fresh, empty folder. The existing check that new.txt is absent still applies to the new rows, as none of them uses that name.

@@ -15,6 +15,7 @@
 constexpr ChildKind kFolder = ChildKind::Directory;
 constexpr Disposition kOpen = Disposition::OpenExisting;
 constexpr Disposition kNew = Disposition::CreateNew;
+constexpr Disposition kEither = Disposition::OpenOrCreate;
 
 // Each rule of what a held folder lets through, made with real means in a
 // folder of its own (holding sub\file.txt, file.txt and other.txt): what is
@@ -49,10 +50,15 @@
        ERROR_FILE_EXISTS},
       {"a new object not the one asked for goes again", L"new.txt", kFile, kNew, nullptr, nullptr,
        true, kNotTheObjectMeant},
+      {"a new file stays", L"made.txt", kFile, kNew, nullptr, nullptr, false, ERROR_SUCCESS},
+      {"and so does a new folder", L"made", kFolder, kNew, nullptr, nullptr, false, ERROR_SUCCESS},
+      {"a file is made where none stands", L"made.txt", kFile, kEither, nullptr, nullptr, false,
+       ERROR_SUCCESS},
+      {"and opened where one does", L"file.txt", kFile, kEither, L"file.txt", nullptr, false,
+       ERROR_SUCCESS},
       // Windows opens the link itself, Wine finds the name taken.
-      {"nothing is made where a link leads", L"dangling.txt", kFile, Disposition::OpenOrCreate,
-       nullptr, L"new.txt", false,
-       IsUnderWine() ? static_cast<DWORD>(ERROR_FILE_EXISTS) : kNotTheObjectMeant},
+      {"nothing is made where a link leads", L"dangling.txt", kFile, kEither, nullptr, L"new.txt",
+       false, IsUnderWine() ? static_cast<DWORD>(ERROR_FILE_EXISTS) : kNotTheObjectMeant},
   };
   int withoutLinks = 0;
   for (const auto& c : cases) {
@@ -84,10 +90,51 @@
     EXPECT_EQ(OpenChild(held, c.name, how, child), c.expected);
     EXPECT_EQ(static_cast<bool>(child), c.expected == ERROR_SUCCESS);
     EXPECT_FALSE(FileExists(JoinPath(path, L"new.txt"))) << "a new object that was not kept";
+    if (c.expected == ERROR_SUCCESS) {
+      child.reset();
+      const DWORD attributes = GetFileAttributesW(JoinPath(path, c.name).c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "gone with its handle";
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.kind == kFolder);
+    }
   }
   if (withoutLinks != 0) {
     GTEST_SKIP() << withoutLinks << " rows need a symbolic link, which this system makes not here";
   }
+}
+
+// A child opened with deleteOnClose goes with its only handle, but a folder
+// that still holds something stays, with what it holds.
+TEST(HeldFolderDeletion, OnlyWhatIsEmptyGoesWithItsHandle) {
+  const struct {
+    const wchar_t* name;
+    ChildKind kind;
+    Disposition disposition;
+    bool stays;
+  } cases[] = {
+      {L"made.txt", kFile, kNew, false},
+      {L"empty", kFolder, kOpen, false},
+      {L"full", kFolder, kOpen, true},
+  };
+  const std::wstring path = MakeScratchDirectory(L"held-delete-on-close");
+  ASSERT_TRUE(CreateDirectoryW(JoinPath(path, L"empty").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(JoinPath(path, L"full").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(JoinPath(path, L"full\\inner.txt"), "inner"));
+  HeldFolder held;
+  ASSERT_EQ(HoldFolderFollowingLinks(path, held), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    ChildOpen how;
+    how.access = DELETE;
+    how.kind = c.kind;
+    how.disposition = c.disposition;
+    how.deleteOnClose = true;
+    UniqueFileHandle child;
+    ASSERT_EQ(OpenChild(held, c.name, how, child), 0u);
+    child.reset();
+    const DWORD attributes = GetFileAttributesW(JoinPath(path, c.name).c_str());
+    EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.stays);
+  }
+  EXPECT_TRUE(FileExists(JoinPath(path, L"full\\inner.txt")));
 }
 
 // Held folders and what is opened in them keep others from renaming,
